The application lists in the switcher's settings accept the same application more than once. Adding or dropping one that is already listed puts in a second row. Removing one of the two rows then leaves the other, so the application still counts as listed although the user has just removed it.

Adding an application that is already listed should leave the list as it is and select its row. Dropping one should move it to the place of the drop. Removing a row should take out every copy of that application, because saved lists may already hold repeats. New applications should still go in as they do today.

Both ways into these lists ignore what the list already holds. `addFilesForButton` calls `list->append(paths)`, and the comment above that call says outright that paths already in the list are not filtered out. `acceptDrop` inserts each dropped path at `row` and does not look for an existing copy either. So the user gets a second identical row from an ordinary action, such as choosing an application again after forgetting that it is there.

The second row does harm on removal. `prefsRemoveFiles` works purely by index: it walks the selected rows from last to first and calls `removeAt` on each. A copy at another index survives. The switcher uses these lists as sets, for example to decide which applications are never hidden, so one surviving copy has the same effect as two. The user presses the remove button, sees a row go, and the application is still exempt.

Take a list [A,B,A,C] with row 0 selected. Today the loop removes index 0 and leaves [B,A,C], then selects row 0, which is B. A is still listed. With the new lines, the path at row 0 is collected first and every entry equal to it goes out, which gives [B,C] with row 0 selected.

For a drop, take [X,Y,Z] and drop X at row 2, between Y and Z. Today the result is [X,Y,X,Z]. What the user asks for with that gesture is X between Y and Z, so the result should be [Y,X,Z]. The old X sits above the drop row, so taking it out shifts the target from 2 to 1, and inserting at 1 gives exactly that order.

I could refuse a drop that contains a listed path, or skip such paths silently. Refusing is too harsh when one of several dropped applications happens to be listed. Skipping ignores the position that the user has just pointed at with the drop indicator. Moving respects the position, and it also collapses older repeats of the dropped path.

The add button is different because it carries no position. Moving an entry to the end only because it is chosen again would reorder the list for no reason, so the existing entry stays where it is. But then a click on Add could end with nothing visibly happening. Selecting the rows that were already there answers the user's action and shows where the application is, and `selectPaths` also scrolls to the first of them.

I limit that selection to paths that were listed before the call. When all the chosen paths are new, `selectPaths` gets an empty list, finds no match and leaves the selection alone, so an ordinary add does not start selecting rows. `appendMissing` therefore compares against a copy of the list taken at the start. Without that copy, a new path given twice in one call would look already listed the second time it comes up.

Removal and dropping share one need: take out every copy of some paths and know where a given row ends up. `removePaths` does both. It goes from the last index down, so the indices still to be visited stay valid, and it lowers `row` by one for each entry removed above it. Comparing with the running value of `row` is safe, because every later index is smaller than the one just removed.

That adjusted row matters for the reselection after a removal. With [A,B,A,C] and row 2 selected, both copies of A go and [B,C] remains. Row 2 minus the one copy above it is 1, which is C, the entry that followed the selected one. Keeping `rows.first()` unadjusted and clamping it would also give 1 here, but only by luck of the list's length; with more entries after C it would select one too far down.

When the list holds no repeats, removal behaves as it does now. No entry above the first selected row can match a removed path, so `removePaths` returns `rows.first()` unchanged, and the same `std::min` against the last index follows. Rows past the end are still skipped, now while their paths are being collected, and an emptied list still gives -1 and no selection.

A drop may also carry the same path twice, so `acceptDrop` calls `removeDuplicates` on its copy of the paths before inserting. The first occurrence keeps its place, and inserting in reverse at one index still preserves the order. The row stays within bounds: it is clamped to the list's size first, and it falls by one for each entry taken out above it, so it cannot exceed the shortened list. Dropping {A,B} at row 1 of [X,Y] still gives [X,A,B,Y].

I compare the path strings exactly. The program identifies an application by its path and matches that path exactly, so treating two spellings as one entry here could keep a spelling that never matches a running application. I also leave saved lists untouched when the pane is merely shown. Opening settings should not rewrite the user's data, and a removal deals with the repeats at the moment they matter.

In `addFilesForButton`, the selection has to come after `reloadTable`, because the reload probably resets the model and with it the selection. The indices also have to refer to rows that the model already shows. I call `tableSelectionDidChange` afterwards, as `prefsRemoveFiles` does after its own reselection, so that the remove button agrees with the selected rows. The helpers are free functions in the unnamed namespace, since they need only a list or a table and no state of the item.

A test should pin down the add button with one listed and one new path: the list grows by one entry, and only the listed path's row is selected. It should check a drop of a listed path from above and from below the drop row, since only the first of these shifts the target. It should also cover removing one copy out of a list with repeats, including the row selected afterwards, and a plain add, drop and removal without repeats, whose results have to match today's.

@@ -36,6 +36,38 @@
         return {};
     const auto it = application->find(key);
     return it == application->end() ? QString() : it->second.toString();
+}
+
+// Takes every copy of each of paths out of list. Returns where row ends up: it moves up by one
+// for each entry removed above it. For example, removing A from [A,B,A,C] with row 2 leaves [B,C]
+// and returns 1.
+int removePaths(QStringList& list, const QStringList& paths, int row)
+{
+    // From last to first, so that the indices still to be visited stay valid.
+    for (int index = int(list.size()) - 1; index >= 0; --index) {
+        if (!paths.contains(list.at(index)))
+            continue;
+        list.removeAt(index);
+        if (index < row)
+            --row;
+    }
+    return row;
+}
+
+// Appends those of paths that list does not hold yet, each once and in their order. Returns the
+// paths that were in list before the call; their entries stay where they are.
+QStringList appendMissing(QStringList& list, const QStringList& paths)
+{
+    // Compared with the list as it was, so that a new path given twice does not count as listed.
+    const QStringList before = list;
+    QStringList listed;
+    for (const QString& path : paths) {
+        if (before.contains(path))
+            listed.append(path);
+        else if (!list.contains(path))
+            list.append(path);
+    }
+    return listed;
 }
 
 // Builds one application list table: whole rows are selected, several at once, nothing can be
@@ -60,6 +92,29 @@
     table->setDragDropOverwriteMode(false);
     table->setMinimumHeight(90);
     return table;
+}
+
+// Selects the rows of list that hold one of paths, in place of the present selection, and scrolls
+// to the first of them. The table's model must already show list. Without a match the selection
+// stays as it is.
+void selectPaths(VECustomTableView* table, const QStringList& list, const QStringList& paths)
+{
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (!paths.contains(list.at(row)))
+            continue;
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+        if (!first.isValid())
+            first = index;
+    }
+    if (!first.isValid())
+        return;
+    // The keyboard continues from the first selected row.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(first);
 }
 
 } // namespace
@@ -373,9 +428,14 @@
     QStringList* list = listForTable(table);
     if (!list || paths.isEmpty())
         return;
-    // Paths are appended at the end, and paths already in the list are not filtered out.
-    list->append(paths);
+    // New paths are appended at the end. Paths already in the list keep their place and are not
+    // added again.
+    const QStringList listed = appendMissing(*list, paths);
     reloadTable(table);
+    // The rows that were there already are selected, so that choosing a listed application shows
+    // where it is instead of seeming to do nothing.
+    selectPaths(table, *list, listed);
+    tableSelectionDidChange(table);
 }
 
 void VEApplicationSwitcherMenuItem::prefsRemoveFiles(QObject* sender)
@@ -392,17 +452,20 @@
     const QList<int> rows = table->selectedRowNumbers();
     if (rows.isEmpty())
         return;
-    // Rows are removed from last to first so that earlier indices stay valid. For rows {1,3} in a
-    // five-entry list, entry 3 goes first and index 1 still points at the right entry. Rows past
+    // The applications of the selected rows are removed, not just the rows: a saved list may hold
+    // a path more than once, and a copy left behind would keep the application listed. Rows past
     // the end are skipped.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < list->size())
-            list->removeAt(*it);
-    }
+    QStringList removed;
+    for (int row : rows) {
+        if (row < list->size())
+            removed.append(list->at(row));
+    }
+    // The first selected row, moved up past any copies removed above it.
+    const int next = removePaths(*list, removed, rows.first());
     reloadTable(table);
-    // This reselects near the old position. With a first row of 4 and a list now holding 3
+    // This reselects near the old position. With a next row of 4 and a list now holding 3
     // entries, row 2 is selected. An emptied list gives -1, and then nothing is selected.
-    const int first = std::min<int>(rows.first(), int(list->size()) - 1);
+    const int first = std::min<int>(next, int(list->size()) - 1);
     if (first >= 0)
         table->selectRow(first);
     tableSelectionDidChange(table);
@@ -425,9 +488,15 @@
         return false;
     // A negative row becomes 0 and a row past the end becomes the size, which appends.
     row = std::clamp<int>(row < 0 ? 0 : row, 0, int(list->size()));
+    // A path dropped twice goes in once.
+    QStringList dropped = paths;
+    dropped.removeDuplicates();
+    // An application that is already listed moves to the drop's place. Dropping X at row 2 of
+    // [X,Y,Z] takes the old X out, which makes the row 1, and gives [Y,X,Z].
+    row = removePaths(*list, dropped, row);
     // Inserting in reverse at one index keeps the dropped order. Dropping {A,B} at row 1 of [X,Y]
     // gives [X,B,Y] and then [X,A,B,Y].
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
+    for (auto it = dropped.crbegin(); it != dropped.crend(); ++it)
         list->insert(row, *it);
     reloadTable(table);
     return true;
